The phrase editor tests state rules that they do not check. The unshown-phrase test says that a note is never written back, yet it only looks at the read-only flag and the text. Please check that typing into such a note changes and writes nothing, and that a short phrase afterwards is editable again only in a writable file. Also cover formats chosen over a selection, a stored text becoming the base for later changes, alignment changes counting as unsaved, and phrases exactly at the run-length and table-depth limits. A mistake there loses or corrupts phrases.

The editor's main promise concerns what it hands back for saving. A phrase that was changed must be written, and a phrase that was not changed, or that is only represented by a note, must not be. The existing tests cover a good part of this, but several of the rules are only stated in comments or checked indirectly.

The clearest case is the test for phrases too long or too deep to lay out. Its comment says that such a phrase "is never edited, so never written back". The loop below it checks that `isReadOnly()` is true and that the note contains the expected text, then shows "short" and compares the flag with `readOnlyFile`. Nothing is typed and no `writeHtml` signal is watched. If the editor took the note for a change, it would hand the note out as the phrase, and this test would still pass.

So I want to act as a user does: enter the editor, type an "x", leave, and then look at both the text and the signal. For the note, the text must be what it was before and the count of writes must be zero. This holds in both passes of the loop, because a note is read-only whatever the file is.

The second half of that loop deserves the same treatment. After "short" is shown, the flag must follow the file, and typing shows what the flag means. In the writable file the text becomes "xshort" and one write goes out. In the read-only file it stays "short" and the count stays at zero. This also guards against the opposite mistake, where the zero for the note comes from a signal that never fires at all.

Entering, typing and leaving is needed in more than one test, so it becomes a small helper, `typeAndLeave`, which returns false when the focus does not arrive where it should. Ignoring a failed focus change would be dangerous, because a check for zero writes would then pass without the editor ever having been left. The caller wraps it in `QVERIFY`, so the failure is reported at the right line.

Next comes the base that changes are told from. `holdsUnsavedText()` is true when the document is modified and its HTML differs from `baseHtml`, and `writeResult(true)` is documented to make the stored text the new base. In `leaving()`, I can ask this directly after the answer: text remains unsaved only if the write was refused and the typing did not cancel itself out with a Backspace. That ties the counts checked further down to the state that causes them.

What `leaving()` does not show is a return to the old text after a successful store. Take "hello" as loaded: typing "x" and storing makes "xhello" the base, and deleting the "x" gives "hello" again. If the base were still the loaded text, the editor would see no difference and the file would keep "xhello". The new test therefore expects a second write carrying "hello", and then no third one once that is stored too. I place the cursor at position 1 explicitly, so that the Backspace does not depend on where focus changes leave it.

For formats, the existing test covers a choice made without a selection, which takes the word under the cursor and what is typed next. Its comment is worded for exactly that condition, so the selected case is left open. An implementation that always widened to whole words would satisfy it. The selection therefore has to cut through words: in "hello world", positions 3 to 8 select "lo wo", and bold must give `hel<span style=" font-weight:600;">lo wo</span>rld`. Widening to words would put "hello" or "world" inside the span instead.

I use bold and a size across two words, italic inside a word, and underline over exactly one word. A toggle can also be taken back, so for those rows I trigger the action a second time and expect plain "hello world", then trigger it once more. After that the editor is left, and one write must go out whose plain text is still "hello world". This shows that a change of format alone is saved, although no letter differs.

I considered adding a selection column to the existing format test instead of writing a second one. That test types a "Z" after the choice, and with a selection the typed letter would replace the selected text, so the two cases would need separate paths through one body. A separate test is easier to read. The two do share how the stored paragraph is picked out of `toHtml()`, so that regular expression moves into `storedParagraph`, and the existing check uses it with the same pattern and the same expected column.

Alignment needs only one extra check. The test loads a centred first paragraph and triggers one of four alignments on it. Left, right and justify change the HTML, so the editor holds something unsaved, while centring a paragraph that is already centred changes nothing and must not count. By the definition of `holdsUnsavedText()` the answer is true for three rows and false for the centre row, even though the action has run in all four.

Then there are the limits themselves. The unshown-phrase rows go one past the unbroken run and the table depth, but a limit that was wrongly one too low would still pass them. `TypeEdit` says that a run longer than `unbrokenLength`, which is 20000, is not laid out, so a run of exactly that length must be. Likewise, the sanitizer's caps make it fall back to plain text only when they are passed, so `HtmlCaps::tableDepth` nested tables, which is 10, must stay a real layout.

Checking only that the editor is not read-only would be weak for the table row, since the words alone could be shown without their tables. I therefore walk down the document's child frames and count them: 10 for the table row and 0 for the plain run. I do not type in this test, because one more letter would take the run past its own limit and mix two questions.

All of these checks rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect them to pass with the program as it is. I stay away from whether the toolbar actions are enabled in a read-only file, because nothing I rely on here settles it. The size and family strings keep the exact form that Qt writes today, as the existing expectations do.

@@ -26,6 +26,28 @@
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(position);
         editor->setTextCursor(cursor);
+    }
+
+    // With the cursor at the end of the selection, where the toolbar reads the format.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    // What a phrase of one paragraph holds in it, as the phrase is stored.
+    QString storedParagraph() const
+    {
+        return QRegularExpression(QStringLiteral("<p [^>]*>(.*)</p>")).match(editor->toHtml()).captured(1);
+    }
+    // False when the focus did not come to the editor or did not leave it.
+    bool typeAndLeave(const QString &typed)
+    {
+        if (!focus(editor))
+            return false;
+        QTest::keyClicks(editor, typed);
+        return focus(other);
     }
 
 private slots:
@@ -80,6 +102,7 @@
             QTest::keyClick(editor, Qt::Key_Tab);
         editor->writeResult(stored);
         if (!leaveBy) { // back in and out again
+            QCOMPARE(editor->holdsUnsavedText(), !stored && !typed.endsWith(QLatin1Char('\b')));
             QVERIFY(focus(editor));
             QVERIFY(focus(other));
         }
@@ -91,6 +114,26 @@
         QCOMPARE(dock->fontCombo->isEnabled(), !leaveBy);
         QCOMPARE(dock->boldAction->isEnabled(), !leaveBy);
         QVERIFY(!dock->pasteAction->isEnabled());
+    }
+
+    // Once a text is stored, changes are told from it: going back to the text loaded before
+    // is a change as well, and is written in its turn.
+    void storedText_isTheNewBase()
+    {
+        dock->setHtml(QStringLiteral("<HTML><BODY>hello</BODY></HTML>"));
+        QSignalSpy writes(editor, &HtmlEdit::writeHtml);
+        QVERIFY(typeAndLeave(QStringLiteral("x")));
+        editor->writeResult(true);
+        QVERIFY(!editor->holdsUnsavedText());
+        moveCursor(1); // behind the x
+        QVERIFY(typeAndLeave(QStringLiteral("\b")));
+        QVERIFY(editor->holdsUnsavedText());
+        QCOMPARE(int(writes.count()), 2);
+        QCOMPARE(writes.at(0).at(1).toString(), QStringLiteral("xhello"));
+        QCOMPARE(writes.at(1).at(1).toString(), QStringLiteral("hello"));
+        editor->writeResult(true);
+        QVERIFY(typeAndLeave(QString()));
+        QCOMPARE(int(writes.count()), 2);
     }
 
     void format_data()
@@ -134,10 +177,56 @@
         QTest::keyClicks(editor, QStringLiteral("Z"));
         if (toggle)
             QVERIFY((dock->*toggle)->isChecked());
-        QTEST(QRegularExpression(QStringLiteral("<p [^>]*>(.*)</p>")).match(editor->toHtml()).captured(1), "stored");
+        QTEST(storedParagraph(), "stored");
         moveCursor(1); // back on a character the toggles leave plain
         if (toggle)
             QVERIFY(!(dock->*toggle)->isChecked());
+    }
+
+    void formatSelection_data()
+    {
+        QTest::addColumn<DockAction>("toggle");
+        QTest::addColumn<QString>("size"); // typed when there is no toggle
+        QTest::addColumn<int>("from");     // the selection in "hello world"
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("bold across two words")
+            << &TypeEdit::boldAction << QString() << 3 << 8 << R"(hel<span style=" font-weight:600;">lo wo</span>rld)";
+        QTest::newRow("italic inside a word")
+            << &TypeEdit::italicAction << QString() << 1 << 4
+            << R"(h<span style=" font-style:italic;">ell</span>o world)";
+        QTest::newRow("underline over one word")
+            << &TypeEdit::underlineAction << QString() << 6 << 11
+            << R"(hello <span style=" text-decoration: underline;">world</span>)";
+        QTest::newRow("size across two words")
+            << DockAction() << "10.5" << 3 << 8 << R"(hel<span style=" font-size:10.5pt;">lo wo</span>rld)";
+    }
+
+    // A format chosen over a selection takes the selection only, not the words it cuts through,
+    // and is written back though no letter changed. A toggle chosen again takes it back.
+    void formatSelection()
+    {
+        QFETCH(DockAction, toggle);
+        QFETCH(QString, size);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        dock->setHtml(QStringLiteral("hello world"));
+        QSignalSpy writes(editor, &HtmlEdit::writeHtml);
+        selectText(from, to);
+        if (toggle) {
+            (dock->*toggle)->trigger();
+            QTEST(storedParagraph(), "stored");
+            (dock->*toggle)->trigger();
+            QCOMPARE(storedParagraph(), QStringLiteral("hello world"));
+            (dock->*toggle)->trigger();
+        } else {
+            dock->comboSize->textActivated(size);
+        }
+        QTEST(storedParagraph(), "stored");
+        QVERIFY(editor->hasFocus());
+        QVERIFY(focus(other));
+        QCOMPARE(int(writes.count()), 1);
+        QCOMPARE(writes.at(0).at(1).toString(), QStringLiteral("hello world"));
     }
 
     void align_data()
@@ -159,6 +248,8 @@
         (dock->*action)->trigger(); // with the cursor at the start
         QVERIFY(editor->hasFocus());
         QTEST(int(editor->document()->firstBlock().blockFormat().alignment()), "alignment");
+        // The paragraph was centred already: centring it again changes nothing.
+        QCOMPARE(editor->holdsUnsavedText(), action != DockAction(&TypeEdit::alignCenterAction));
         moveCursor(6);
         QVERIFY(dock->alignRightAction->isChecked());
         moveCursor(1);
@@ -187,10 +278,47 @@
             dock->setReadOnly(readOnlyFile);
             dock->setHtml(phrase);
             QVERIFY(editor->isReadOnly());
-            QVERIFY(editor->toPlainText().contains(shown));
+            const QString note = editor->toPlainText();
+            QVERIFY(note.contains(shown));
+            QSignalSpy writes(editor, &HtmlEdit::writeHtml);
+            QVERIFY(typeAndLeave(QStringLiteral("x")));
+            QCOMPARE(editor->toPlainText(), note);
+            QCOMPARE(int(writes.count()), 0);
             dock->setHtml(QStringLiteral("short"));
             QCOMPARE(editor->isReadOnly(), readOnlyFile);
+            QVERIFY(typeAndLeave(QStringLiteral("x")));
+            QCOMPARE(editor->toPlainText(), readOnlyFile ? QStringLiteral("short") : QStringLiteral("xshort"));
+            QCOMPARE(int(writes.count()), readOnlyFile ? 0 : 1);
         }
+    }
+
+    void phraseAtLimit_isLaidOut_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("tables"); // nested in the document, each in the one before
+        const QString run(TypeEdit::unbrokenLength, QLatin1Char('x'));
+        QTest::newRow("longest run") << run << run << 0;
+        const QString deep = QStringLiteral("<table><tr><td>").repeated(HtmlCaps::tableDepth);
+        QTest::newRow("deepest tables")
+            << deep + QStringLiteral("deep text") << QStringLiteral("deep text") << int(HtmlCaps::tableDepth);
+    }
+
+    // A phrase that reaches a limit without passing it is shown as it is, and can be edited.
+    void phraseAtLimit_isLaidOut()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, shown);
+        dock->setHtml(phrase);
+        QVERIFY(!editor->isReadOnly());
+        QVERIFY(editor->toPlainText().contains(shown));
+        int tables = 0;
+        QList<QTextFrame *> frames = editor->document()->rootFrame()->childFrames();
+        while (!frames.isEmpty()) {
+            ++tables;
+            frames = frames.first()->childFrames();
+        }
+        QTEST(tables, "tables");
     }
 
     // Only images the phrase holds show: a FIFO that the phrase names, as an image or a style, is
